The conversions between Gregorian dates and day numbers are only right from 1 March of year -4800 onwards. Before that, 29 February -4800 gets the same day number as 1 March -4800, and converting an earlier day number back can give a day of the month of zero or less, which also ends up in the clock time of such a moment. Months above 14 give a wrong day number too, although smaller overshoots carry into the next year. We want both directions to follow the Gregorian rules before that date as well, and any month number to carry into the right year. Results for ordinary dates must not change.

Both conversions rely on built-in division, which truncates toward zero, and they add 4800 to the year (or 32044 to the day number) so that the dividends stay positive. The comment in dayNumberOf says as much: truncation equals floor only for ordinary years. The shift moves the failure far into the past but does not remove it, because the dividends turn negative as soon as the date falls before 1 March of year -4800.

The boundary itself shows the problem best. For 29 February -4800, dayNumberOf computes a = 1, y = -1 and m = 11, so the result is 29 + 337 - 365 - 32045 = -32044, because -1 / 4, -1 / 100 and -1 / 400 all truncate to 0. For 1 March -4800 it computes y = 0 and m = 0, and the result is 1 - 32045, which is also -32044. Two consecutive dates share one day number, although the function is supposed to number days uniquely.

The way back fails at the same place. For day number -32045, dateOfDayNumber gets a = -1, then b = 0, c = -1, d = 0 and e = -1. The month index truncates to 0, so the function returns year -4800, month 3, day 0. Further back the result gets worse: day number -105152 comes out as day -29 of February -5000. civilMinuteOf passes its day straight to dateOfDayNumber, so a moment that early gets a sensible hour and minute next to an impossible date.

The month argument has a related flaw. In dayNumberOf, (14 - month) / 12 happens to carry correctly for month 0 and below, and months 13 and 14 also work, because they are simply the indices 10 and 11 of the March-based year. Month 15 gives -1 / 12, which truncates to 0, so the March-based index becomes 12 and the month formula is used beyond the year it describes. The first day of month 15 of 2000 should be 1 March 2001, day number 2451970, but the present code returns 2451972.

The smallest fix is to replace each division in the two functions with floorDiv. That works for dayNumberOf, but I don't want to do it in dateOfDayNumber. Its chain of 4 * a + 3, 146097 * b / 4 and 1461 * d / 4 is hard to check even when every value is positive, and each division would need its own argument about signs. Raising 4800 to a larger multiple of 400 is no better, since it only moves the same failure to an earlier year.

Instead I use the fact that the Gregorian calendar repeats exactly every 146097 days. dateOfDayNumber counts days from 1 March of year 0, which is day number 1721120, and splits that count once with floorDiv and a matching floorMod. After that split the position in the 400-year cycle lies between 0 and 146096, so the remaining divisions act on non-negative numbers and plain operators are correct. Negative values are therefore handled in one step at the start.

Inside the cycle, the code takes off centuries, then groups of four years, then single years. The cases that need care are leap days that end a cycle or a four-year group. A century in this count has 36524 days, but the fourth one has a day more, so dividing day 146096 by 36524 gives 4, which would name a fifth century. In the same way, day 1460 of a four-year group gives 4 when divided by 365. Limiting both quotients to 3 with std::min keeps these days in the year that they close, and they become day 365 of it, which is 29 February.

With the new code, day number -32045 lies in cycle -13 at position 146096. That gives century 3, group 24 and year 3 of the group, so the March-based year is -4801 with day of year 365, and the result is 29 February -4800. In the other direction, dayNumberOf for that date gives -32045, while 1 March keeps -32044. Day number -105152 becomes 1 January -5000, and dayNumberOf(-5000, 1, 1) returns -105152 where it returns -105151 today.

For dayNumberOf, I count months from March with month - 3 and split that count with floorDiv and floorMod by 12. January of 2000 becomes month 10 of the March-based year 1999, and the day number is 2451545, as before. Month 15 becomes month 0 of 2001 and gives 2451970. The leap-day terms use floorDiv, so they also hold for negative years. For ordinary dates the new sum is the old one with the 4800-year shift folded into the constant, so the results stay the same. That matters, because the lunar calendar and the table packing both build on these day numbers.

The intermediate values are long long, and the cast to long happens only at the return, so a platform with a 32-bit long limits only the result itself. The signatures stay as they are, so callers need no change. In civilMinuteOf I use floorMod for the minute within the day, because it is the same remainder as minutes - day * 1440 and the rule then stands in one place. The opening comment says that months are not range-checked, which no longer describes dayNumberOf, so it has to explain the carrying and keep the warning for monthLength.

The existing tests probably cover the round trip from 1900 to 2050, and that must keep passing. New tests should pin down day numbers -32045 and -32044 in both directions, a round trip over more than one full 400-year cycle before year -4800, and 29 February 2000 as a leap day that closes a cycle. A check that month 15 of 2000 equals March 2001, and that month 0 equals December of the year before, would fix the carrying. A civilMinuteOf case on day -32045 would confirm that the date and the clock time fit together there.

@@ -2,10 +2,13 @@
  * Converts UT moments, given as Julian dates, to civil dates and clock minutes, and Gregorian
  * dates to day numbers and back. A caller gets the offset from civilOffsetMinutes and passes it to
  * the other functions. Date and clock time both come from civilMinuteCount, so they cannot
- * disagree about which side of midnight a moment lies on. Months are not range-checked.
+ * disagree about which side of midnight a moment lies on. The Gregorian rules are applied to
+ * early and negative years too. dayNumberOf carries a month outside 1 to 12 into the years before
+ * or after; monthLength does not range-check its month.
  */
 #include "gen/almanac/CivilTime.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bazi::almanac {
@@ -16,6 +19,32 @@
 long long floorDiv(long long a, long long b) {
     const long long q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// The remainder that belongs to floorDiv: for a positive b it lies in 0 to b - 1.
+long long floorMod(long long a, long long b) {
+    return a - floorDiv(a, b) * b;
+}
+
+// Years are counted from March here, so a leap day comes last and does not shift the other months.
+// January and February belong to the year before.
+constexpr long long kDaysPerCommonYear = 365;
+constexpr long long kDaysPer4Years = 4 * kDaysPerCommonYear + 1;
+constexpr long long kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr long long kDaysPer400Years = 4 * kDaysPer100Years + 1;
+
+// Day number of 1 March of year 0, the start of a 400-year cycle.
+constexpr long long kCycleStart = 1721120;
+
+// Day number of 1 March of a year, which may be negative.
+long long marchFirst(long long year) {
+    return kCycleStart + kDaysPerCommonYear * year + floorDiv(year, 4) - floorDiv(year, 100) +
+           floorDiv(year, 400);
+}
+
+// Days from 1 March to the first of a month, with March as month 0 and February as month 11.
+long long daysBeforeMonth(long long marchMonth) {
+    return (153 * marchMonth + 2) / 5;
 }
 
 }  // namespace
@@ -42,28 +71,34 @@
 }
 
 long dayNumberOf(int year, int month, int day) {
-    const int a = (14 - month) / 12;
-    // Counts years from March, so a leap day comes last and does not shift the other months.
-    // January and February belong to the year before. Adding 4800 keeps the dividends positive for
-    // ordinary years, where truncation equals floor.
-    const long y = year + 4800L - a;
-    const long m = month + 12L * a - 3;
-    return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+    // Flooring carries any month number into the right year: month 15 is March of the next year.
+    const long long months = month - 3LL;
+    const long long marchYear = year + floorDiv(months, 12);
+    const long long marchMonth = floorMod(months, 12);
+    return static_cast<long>(marchFirst(marchYear) + daysBeforeMonth(marchMonth) + day - 1);
 }
 
 Ymd dateOfDayNumber(long dayNumber) {
-    const long a = dayNumber + 32044;
-    const long b = (4 * a + 3) / 146097;
-    const long c = a - 146097 * b / 4;
-    const long d = (4 * c + 3) / 1461;
-    const long e = c - 1461 * d / 4;
-    // Undoes the March-based count: month index 10 becomes 10 + 3 - 12 = 1, January, and m / 10
-    // adds the year back.
-    const long m = (5 * e + 2) / 153;
+    const long long days = dayNumber - kCycleStart;
+    const long long cycle = floorDiv(days, kDaysPer400Years);
+    // Not negative from here on, so built-in division is safe.
+    const long long inCycle = floorMod(days, kDaysPer400Years);
+    // The leap day that ends a cycle or a group of four years would open a fifth century or year;
+    // the limit of 3 keeps it in the one it closes.
+    const long long century = std::min(inCycle / kDaysPer100Years, 3LL);
+    const long long inCentury = inCycle - century * kDaysPer100Years;
+    const long long group = inCentury / kDaysPer4Years;
+    const long long inGroup = inCentury % kDaysPer4Years;
+    const long long yearInGroup = std::min(inGroup / kDaysPerCommonYear, 3LL);
+    const long long dayOfYear = inGroup - yearInGroup * kDaysPerCommonYear;
+    const long long marchYear = 400 * cycle + 100 * century + 4 * group + yearInGroup;
+    const long long marchMonth = (5 * dayOfYear + 2) / 153;
+    // Undoes the March-based count: months 10 and 11 are January and February of the next year.
+    const bool nextYear = marchMonth >= 10;
     Ymd r;
-    r.day = static_cast<int>(e - (153 * m + 2) / 5 + 1);
-    r.month = static_cast<int>(m + 3 - 12 * (m / 10));
-    r.year = static_cast<int>(100 * b + d - 4800 + m / 10);
+    r.day = static_cast<int>(dayOfYear - daysBeforeMonth(marchMonth) + 1);
+    r.month = static_cast<int>(nextYear ? marchMonth - 9 : marchMonth + 3);
+    r.year = static_cast<int>(nextYear ? marchYear + 1 : marchYear);
     return r;
 }
 
@@ -88,8 +123,8 @@
 CivilMinute civilMinuteOf(double jdUT, double offsetMinutes) {
     const long long minutes = civilMinuteCount(jdUT, offsetMinutes);
     const long long day = floorDiv(minutes, 1440);
-    // Lies in 0 to 1439 even for negative counts, thanks to floorDiv.
-    const auto inDay = static_cast<int>(minutes - day * 1440);
+    // Lies in 0 to 1439 even for negative counts, thanks to floorMod.
+    const auto inDay = static_cast<int>(floorMod(minutes, 1440));
     CivilMinute r;
     r.date = dateOfDayNumber(static_cast<long>(day));
     r.hour = inDay / 60;
